The proxy test judges an exchange by its return value, then compares proxy connections and service requests just once, after the whole table has run. A detour seen there does not say which call took it, and one call sending two requests could hide another sending none. The text a call hands back is not looked at either. After DBInit and after each table entry, the test should confirm that the proxy gained no connection and that the service got exactly one request, on the expected path. Each entry's returned text should be confirmed too. The existing totals stay.

The loop over kExchanges runs each entry with a fresh 256-byte Buffer and compares only the returned number with e.expected. The proxy's connection count is read after the loop, and so is the service's request count, which the comment there puts at 11: one for DBInit's probe and one for each of the ten entries. So the property this test exists for, that each exchange goes straight to the service, is measured as a sum and never per exchange.

A sum loses two things. The first is the name of the culprit: if DBLogin went through the proxy, proxy.connections() would be 1 after the loop, but SCOPED_TRACE(e.name) is out of scope by then, so the failure would not mention DBLogin. Its return value would probably be wrong as well, but that is a separate failure which the reader has to connect by hand. The second is cancellation: two requests from one entry and none from another still add up to 11.

The returned number is also a thin witness. For most entries it is 0, and quillon.h documents that as plain success. The answer itself lands in buf, and nothing reads it. DBGetServerList is documented to copy the service's answer byte for byte, so the text in the buffer is the most direct evidence that the caller got the service's answer, and the test leaves it unused.

I therefore give Exchange two more fields, the path that the entry must cause a request on and the text that it must leave in the buffer. The table is the right home for them, because it already holds the expected return value of each entry, and whoever adds an entry then has to state all three. Working the path out from the entry's name or from the lambda is not possible, and a separate list beside the table could drift out of step with it.

For the service side I prefer comparing a list of paths to comparing a count and then a path. A small helper returns the paths of the requests recorded from a given index on, and the loop expects that list to be exactly the entry's own path. A missing request shows as an empty list, a repeated one as two paths and a misdirected one as the wrong path, all from a single check. It also avoids calling back() on a list that may be empty. FakeService::requests() already records every request, so the helper needs nothing new from the test support.

I leave the HTTP method out of the comparison. DoGetHttpFileSize is documented as a HEAD request, but whether FakeService records it as HEAD or as the GET whose route probably serves it would still have to be checked. The path is safe: the header says that routes are matched on the path as sent, and Request::path is the target without its query. What this test needs to know is where the request arrived, and the path answers that.

The texts follow from the documented behaviour of the calls. The directory queries and the three database calls copy the whole answer, so DBGetServerList should leave ["direct"] and DBDoInterface {"code":0}. DBLogin copies only the token from its answer, so its text is tk-proxy-issued-1 and not the JSON around it. DoGetHttpFileContent leaves file. DoGetHttpFileSize receives no buffer to fill, so its expected text is empty. Buffer::text() stops at the first marker byte, which is # by default; none of these texts contains one, and the exports write no terminating zero that would spoil the comparison.

Two examples show the difference. Suppose DBGetServerList sends its request twice and DBGetChannelList returns 0 without sending any. Under the present lines both return values match and the total is still 11, so the test passes. Under the new lines the first entry reports two /getserverlist paths where one is expected, and the third reports an empty list where /s/getchannels is expected, each under its own name. If instead DBLogin alone opened a connection to the proxy, the present lines would report 1 against 0 after the loop, while the new ones report the increase inside the DBLogin trace.

For the proxy I compare the count after each call with the count taken just before it, and not with zero. With zero, one detour in an early entry would make every later entry fail too, and the name would be lost again in the noise. DBInit is the exception: it runs first, so after it the count must be 0 and the list of paths must be /getserverlist alone. Without that step, a stray request from the probe would show up only in the sum.

The totals after the loop stay as they are, because they still catch a request or connection that arrives late, once its own exchange has been checked. The comments above kToken and above the table need to mention the per-exchange checks and the path that an entry must name. I also include <vector>, since the helper returns one. A wrong text from DBLogin would print the issued token, but only in a run that is failing already.

@@ -14,14 +14,16 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Points the proxy variables at a RawServer that counts connections, then runs DBInit and every
 // entry of kExchanges against a FakeService addressed by the machine's own name. The proxy must
 // end with no connection and the service with exactly one request per exchange, so a detour or a
-// repeated request shows up in the counts. DBInit comes first because most entries name only a
-// path below the address it was given.
+// repeated request shows up in the counts. Both are also looked at after each exchange, together
+// with the path the service was asked for and the text the caller got, so a failure names its
+// exchange. DBInit comes first because most entries name only a path below the address it was given.
 const std::string kToken = secret("tk-proxy-3b7e55");
 
 // Qt never asks a proxy for "localhost", "localhost.*" or a loopback address written as such,
@@ -50,35 +52,54 @@
     std::function<int64_t(const std::string& base, char* buf, int size)> call;
     // Zero for success, or for the file helpers the 4 bytes of the body "file".
     int64_t expected;
+    // Where the one request of the exchange must arrive at the service.
+    const char* path;
+    // What the call must leave in the buffer; empty for the one export that takes no buffer.
+    const char* answer;
 };
 
-// An entry must cause exactly one request and needs a route in the test below, because the final
-// count is derived from the size of this table.
+// The paths of the requests the service recorded after its first `before` ones, in order.
+std::vector<std::string> pathsSince(const FakeService& service, size_t before)
+{
+    const std::vector<FakeService::Request> requests = service.requests();
+    std::vector<std::string> paths;
+    for (size_t i = before; i < requests.size(); ++i)
+        paths.push_back(requests[i].path);
+    return paths;
+}
+
+// An entry must cause exactly one request, on the path it names, and needs a route in the test
+// below. The final count is derived from the size of this table.
 const Exchange kExchanges[] = {
-    {"DBGetServerList", [](const std::string&, char* b, int n) { return DBGetServerList(b, n); }, 0},
+    {"DBGetServerList", [](const std::string&, char* b, int n) { return DBGetServerList(b, n); }, 0,
+     "/getserverlist", "[\"direct\"]"},
     {"DBGetServerInfo",
-     [](const std::string&, char* b, int n) { return DBGetServerInfo("s", kToken.c_str(), b, n); }, 0},
-    {"DBGetChannelList", [](const std::string&, char* b, int n) { return DBGetChannelList("s", b, n); }, 0},
+     [](const std::string&, char* b, int n) { return DBGetServerInfo("s", kToken.c_str(), b, n); }, 0,
+     "/s/info", "{\"info\":1}"},
+    {"DBGetChannelList", [](const std::string&, char* b, int n) { return DBGetChannelList("s", b, n); }, 0,
+     "/s/getchannels", "[\"ch\"]"},
     {"DoGetDBInfo", [](const std::string&, char* b, int n) { return DoGetDBInfo("s", kToken.c_str(), b, n); },
-     0},
-    {"DBLogin", [](const std::string&, char* b, int n) { return DBLogin(nullptr, "s", "c", b, n); }, 0},
+     0, "/s/info/", "{\"db\":1}"},
+    {"DBLogin", [](const std::string&, char* b, int n) { return DBLogin(nullptr, "s", "c", b, n); }, 0,
+     "/s/c/login", "tk-proxy-issued-1"},
     {"DBDoInterface",
      [](const std::string&, char* b, int n)
      { return DBDoInterface("s", "c", kToken.c_str(), 1, "{}", b, n); },
-     0},
+     0, "/s/c/Select", "{\"code\":0}"},
     {"DBDoInterfaceEx",
      [](const std::string&, char* b, int n)
      { return DBDoInterfaceEx("s", "c", kToken.c_str(), 1, "{}", b, n, false); },
-     0},
+     0, "/s/c/Select", "{\"code\":0}"},
     {"DBDoProgressInterface",
      [](const std::string&, char* b, int n)
      { return DBDoProgressInterface("s", "c", kToken.c_str(), 1, "{}", b, n, nullptr, nullptr); },
-     0},
+     0, "/s/c/Select", "{\"code\":0}"},
     {"DoGetHttpFileSize",
-     [](const std::string& u, char*, int) { return DoGetHttpFileSize((u + "file").c_str()); }, 4},
+     [](const std::string& u, char*, int) { return DoGetHttpFileSize((u + "file").c_str()); }, 4,
+     "/file", ""},
     {"DoGetHttpFileContent",
      [](const std::string& u, char* b, int n) { return DoGetHttpFileContent((u + "file").c_str(), b, n); },
-     4},
+     4, "/file", "file"},
 };
 
 TEST(ProxyTest, EveryExchangeGoesDirectWhateverTheEnvironmentNames)
@@ -114,11 +135,19 @@
     const std::string base = "http://" + name + ":" + std::to_string(service.port()) + "/";
 
     ASSERT_EQ(0, DBInit(base.c_str()));
+    EXPECT_EQ(0u, proxy.connections());
+    EXPECT_EQ(std::vector<std::string>{"/getserverlist"}, pathsSince(service, 0));
     for (const Exchange& e : kExchanges)
     {
         SCOPED_TRACE(e.name);
+        // Compared with the counts just before the call, so one detour fails one entry only.
+        const size_t detoursBefore = proxy.connections();
+        const size_t requestsBefore = service.requestCount();
         Buffer buf(256);
         EXPECT_EQ(e.expected, e.call(base, buf.data(), buf.size())) << lastError().second;
+        EXPECT_EQ(e.answer, buf.text());
+        EXPECT_EQ(detoursBefore, proxy.connections());
+        EXPECT_EQ(std::vector<std::string>{e.path}, pathsSince(service, requestsBefore));
     }
     EXPECT_EQ(0u, proxy.connections());
     // One request for DBInit's probe and one for each of the ten entries, 11 in all.
